The random comparison of the reveal patterns with the floor leaves to the draw whether a piece reaches past an edge of the view, and whether it is upside down. Nothing shows that a given pattern meets a given edge in either orientation, and a failure names only its seed. Please make sure each of the eight patterns is compared wholly visible and past the left, right, top and bottom edge, normal and upside down. Failures should say which pattern, size and position were used. For wholly visible pieces, also check that the caller's D0-D2 and A1-A2 come back.

The random comparison builds one case per seed, from 1 to 64, and takes the pattern from the seed modulo 8. Each of the eight patterns therefore gets exactly eight cases. Everything else about the piece is drawn: its size, its position, its style, its queue slot and whether it is upside down.

The edges are the weak part. The position is first drawn so that the piece fits the view, and in a quarter of the cases it is then shifted by between minus two and plus two cells each way. That shift does not guarantee that an edge is crossed. A piece 5 cells wide drawn at column 8 ends up somewhere from column 6 to column 10, and its last column is then at most 14, well inside the 21 columns of the view. A seed like that takes the shift and still tests a wholly visible piece.

With eight cases per pattern and a quarter of them shifted, a pattern gets about two shifted cases on average. Two cases can cover four edges only if each passes two at once, and they cannot cover four edges in two orientations. The eight patterns, four edges and two orientations make 64 combinations, and the sixteen or so shifted cases to be expected from 64 seeds, each past two edges at most, cannot meet them all. A translation error in one pattern at the bottom edge with the piece upside down could pass this test.

Running many more seeds would improve the odds, but it would still promise nothing about a particular combination, and it would spend most of its time on wholly visible pieces. I prefer to state the combinations outright and leave only the rest to the generator: size, contents, style, random_seed and queue position. The grid is five placements, counting the wholly visible one, times two orientations times eight patterns, which is 80 cases.

I do not want a second builder next to the random one, because both need the same layout, kind byte, write pointer and registers. The existing function therefore takes an optional placement. Without it, the function makes the same draws in the same order as today, so the 64 random states stay what they are. The shift of the random path sits in the else branch, and the final orientation override applies only when a placement is given.

When a placement is given, the piece must pass the named edge and still have something in view. I take one or two cells past the edge, limited by the piece's size minus one. A piece 2 wide and 3 high past the left edge goes to column -1 and keeps one column of three cells in view. The same piece past the right edge goes to column 20, where its first column is the last one of the view. Under the present code, such a piece reaches column -1 only if it is drawn at column 0 or 1 and then happens to be shifted by the right amount.

The random order needs care here. The builder already widens a 1 x 1 piece for pattern 5, because a list of one entry runs past its end and has its own test. A 2 x 1 piece with one column outside would leave one visible cell, and if the list holds only visible cells, which is probably so, that would be the same situation. I therefore make placed pieces at least two cells in both directions. Cutting columns then leaves at least two rows, and cutting rows leaves at least two columns, so two or more cells always remain.

The other coordinate also matters. With a placement given, the ordinary shift is not applied, so the coordinate that is not overridden stays within the view. A piece laid past the top is past the top only. Even at the full width of 21, a piece moved to column 1 passes the right edge and not the left one. The grid asserts on the host that a piece is wholly visible exactly when no edge was asked for, so a mistake in this arithmetic fails before the floor comparison is even considered.

Failures are hard to read at present. The case name holds the seed, and the extra expectations print the seed again, so finding out what was on screen means repeating the draw by hand. I build the name at the end of the function, when pattern, size, column, row and orientation are all known. The shared check puts that name in a scoped trace, so every expectation under it reports the same description.

The register check comes from the contract that the file's opening comment gives: the placement saves the caller's D0-D2 and A1-A2 on the stack. The single-entry test already expects them back, while the random comparison looks only at the return, the stack balance and the agreement with the floor. Agreement says that both runs do the same thing, not that the thing is what the caller relies on. A small helper now holds the five comparisons, and the single-entry test uses it too. That test keeps its own A0 comparison, because A0 is not among the registers the comment names.

I apply the register check only to wholly visible pieces. The builder's comment says that pieces past an edge go through the edge sweeps. They probably leave through the same exit, but I would have to check that first. For those pieces the comparison with the floor, the return and the stack balance remain the checks. The condition uses the piece's final position, so a shifted random piece that stays inside the view is held to the registers as well.

Moving the checks into a shared function has one small side effect. The assertion that at least one call was begun used to end the whole random test, and now it ends only that case, so later seeds still run. I consider that better, since one broken case no longer hides the others. The expectations themselves stay as strict as before.

The cost is 80 more comparisons beside the 64 existing ones, each running the case twice, once translated and once in the floor. They use the same limit of 120 frames. The base seed of the grid is 1000, a multiple of 8, and it advances by 8 for each placement and orientation, so adding the pattern number selects the pattern through the existing modulo. It also keeps these states clear of seeds 1 to 64.

The test should pin down three things: each pattern agrees with the floor in all ten placements and orientations, the call returns with a balanced stack, and a wholly visible piece gives the caller's registers back. I leave the queue's contents in these cases to the floor comparison. The order and grouping of entries depend on style and repeat, and spelling them out here would mean writing the patterns a second time inside the test.

@@ -6,10 +6,14 @@
 // and read the groups back from the queue; flow_reveal_* runs a script that
 // puts two pieces in. The single-entry random order and the comparisons
 // with the floor go through the placement, as the game does, with the whole
-// chain from the dispatcher down run in the floor.
+// chain from the dispatcher down run in the floor. The comparisons run from
+// random states, and for each pattern wholly visible and past each edge of
+// the view, normal and upside down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 constexpr uint32_t kRandomStep = 0x0B676A;
 constexpr uint32_t kSound = 0x1FD922;
 constexpr uint32_t kDebris = 0x0A4D26;
+
+// view_window in cells of 16 x 16 pixels (336 x 224 pixels).
+constexpr int32_t kViewCols = 21;
+constexpr int32_t kViewRows = 14;
 
 // The dispatcher, its reveal table, the patterns and the stores with the
 // common exit: what the placement jumps and runs into.
@@ -63,21 +71,44 @@
     c.floor_bypass = kOutputChain;
 }
 
+// Where a case lays its piece when that is not left to the draw: wholly
+// visible or past one edge of the view, normal or upside down.
+enum class Past { None, Left, Right, Top, Bottom };
+struct Lay {
+    Past past = Past::None;
+    bool upside_down = false;
+};
+
+// A case with its piece's size and its place in the view, in cells.
+struct RevealCase {
+    bench::Case c;
+    int32_t w = 0, h = 0;
+    int32_t col = 0, row = 0;
+    bool wholly_visible() const {
+        return col >= 0 && row >= 0 && col + w <= kViewCols && row + h <= kViewRows;
+    }
+};
+
 // Pattern `pattern` (seeds run through all eight) with a random style and
-// a random repeat of the kind, for a piece of up to 21 x 14 cells that is
-// mostly wholly visible (a quarter of them reach past an edge: the edge
-// sweeps), normal or upside down, from a random queue position (a quarter
-// near the end), random_seed and stack below the list.
-bench::Case random_reveal_case(uint64_t seed) {
+// a random repeat of the kind, for a piece of up to 21 x 14 cells, from a
+// random queue position (a quarter near the end), random_seed and stack
+// below the list. Without `lay` the piece is mostly wholly visible (a
+// quarter of them are moved by up to two cells each way, which can take
+// them past an edge: the edge sweeps), normal or upside down by the draw.
+RevealCase reveal_case(uint64_t seed, const std::optional<Lay>& lay = std::nullopt) {
     std::mt19937 rng(static_cast<uint32_t>(seed * 2246822519u));
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    bench::Case c;
-    c.name = "reveal pattern from random state " + std::to_string(seed);
+    RevealCase rc;
+    bench::Case& c = rc.c;
     c.random_seed = seed;
     c.frame_limit = 120;
     const uint32_t pattern = static_cast<uint32_t>(seed % 8);
     uint32_t w = 1 + pick(21), h = 1 + pick(14);
     if (pattern == 5 && w * h == 1) w = 2;  // one entry runs past the list (its own test)
+    if (lay) {  // two or more cells stay visible past any one edge
+        w = std::max<uint32_t>(w, 2);
+        h = std::max<uint32_t>(h, 2);
+    }
     const uint32_t view_x = 0x100 + pick(0x600), view_y = 0x100 + pick(0x600);
     lay_piece(c, rng, w, h, view_x, view_y);
     uint32_t kind = 1 + pattern + 8 * pick(4) + 32 * pick(7);
@@ -87,8 +118,19 @@
     c.ram32(brmk::random_seed, static_cast<uint32_t>(rng()));
     const uint32_t slot = pick(4) == 0 ? 100 + pick(60) : pick(60);
     c.ram32(brmk::vram_request_write_ptr, 0xFFFF0000u | ((brmk::vram_request_queue + 4 * slot) & 0xFFFF));
-    int32_t col = static_cast<int32_t>(pick(22 - w)), row = static_cast<int32_t>(pick(15 - h));
-    if (pick(4) == 0) {
+    int32_t col = static_cast<int32_t>(pick(kViewCols + 1 - w)), row = static_cast<int32_t>(pick(kViewRows + 1 - h));
+    if (lay) {
+        // One or two cells past the edge, at least one column or row inside.
+        const int32_t over_x = 1 + static_cast<int32_t>(pick(std::min<uint32_t>(w - 1, 2)));
+        const int32_t over_y = 1 + static_cast<int32_t>(pick(std::min<uint32_t>(h - 1, 2)));
+        switch (lay->past) {
+            case Past::None: break;
+            case Past::Left: col = -over_x; break;
+            case Past::Right: col = kViewCols - static_cast<int32_t>(w) + over_x; break;
+            case Past::Top: row = -over_y; break;
+            case Past::Bottom: row = kViewRows - static_cast<int32_t>(h) + over_y; break;
+        }
+    } else if (pick(4) == 0) {
         col += static_cast<int32_t>(pick(5)) - 2;
         row += static_cast<int32_t>(pick(5)) - 2;
     }
@@ -96,18 +138,50 @@
     r.d[0] = (rng() & 0xFFFF0000u) | (((view_x & 0xFFF0) + 16 * col) & 0xFFFF);
     r.d[1] = (rng() & 0xFFFF0000u) | (((view_y & 0xFFF0) + 16 * row) & 0xFFFF);
     r.d[2] = (rng() & 0xFFFF0000u) | (pick(2) ? 0x200 : 0);
+    if (lay) r.d[2] = (*r.d[2] & 0xFFFF0000u) | (lay->upside_down ? 0x200 : 0);
     r.a[2] = 0xFF000000u | (kLayout + 4 * pick(64));
     r.a[7] = 0xFFFFD700u - 4 * pick(0x100);
     c.call(kPlacement, r);
-    return c;
+    rc.w = static_cast<int32_t>(w);
+    rc.h = static_cast<int32_t>(h);
+    rc.col = col;
+    rc.row = row;
+    c.name = "reveal pattern from random state " + std::to_string(seed) + ": pattern " + std::to_string(pattern) +
+             ", " + std::to_string(w) + " x " + std::to_string(h) + " cells at column " + std::to_string(col) +
+             ", row " + std::to_string(row) + ((*r.d[2] & 0x200) ? ", upside down" : "");
+    return rc;
+}
+
+// The registers the placement saves for its caller are as they were.
+void expect_caller_registers_back(const bench::CallResult& call) {
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(call.out.D[i], call.in.D[i]) << "d" << i;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(call.out.A[i], call.in.A[i]) << "a" << i;
+}
+
+void expect_reveal_agrees(const RevealCase& rc) {
+    SCOPED_TRACE(rc.c.name);
+    const bench::Comparison cmp = benchtest::expect_floor_agrees(rc.c);
+    EXPECT_EQ(cmp.translated.end, bench::End::Returned);
+    ASSERT_FALSE(cmp.translated.calls.empty());
+    EXPECT_EQ(cmp.translated.calls[0].a7_balance, 0);
+    if (rc.wholly_visible()) expect_caller_registers_back(cmp.translated.calls[0]);
 }
 
 TEST(RevealPatterns, TranslationAgreesWithTheFloorOverRandomPieces) {
-    for (uint64_t seed = 1; seed <= 64; ++seed) {
-        const bench::Comparison cmp = benchtest::expect_floor_agrees(random_reveal_case(seed));
-        EXPECT_EQ(cmp.translated.end, bench::End::Returned) << seed;
-        ASSERT_FALSE(cmp.translated.calls.empty()) << seed;
-        EXPECT_EQ(cmp.translated.calls[0].a7_balance, 0) << seed;
+    for (uint64_t seed = 1; seed <= 64; ++seed) expect_reveal_agrees(reveal_case(seed));
+}
+
+TEST(RevealPatterns, TranslationAgreesWithTheFloorForEachPatternAtEachEdge) {
+    uint64_t base = 1000;  // a multiple of 8: base + pattern draws that pattern
+    for (Past past : {Past::None, Past::Left, Past::Right, Past::Top, Past::Bottom}) {
+        for (bool upside_down : {false, true}) {
+            for (uint64_t pattern = 0; pattern < 8; ++pattern) {
+                const RevealCase rc = reveal_case(base + pattern, Lay{past, upside_down});
+                ASSERT_EQ(rc.wholly_visible(), past == Past::None) << rc.c.name;
+                expect_reveal_agrees(rc);
+            }
+            base += 8;
+        }
     }
 }
 
@@ -144,14 +218,8 @@
     const bench::Result& t = cmp.translated;
     ASSERT_EQ(t.end, bench::End::Returned);
     ASSERT_EQ(t.calls.size(), 1u);
-    const M68KState& in = t.calls[0].in;
-    const M68KState& out = t.calls[0].out;
-    EXPECT_EQ(out.D[0], in.D[0]);
-    EXPECT_EQ(out.D[1], in.D[1]);
-    EXPECT_EQ(out.D[2], in.D[2]);
-    EXPECT_EQ(out.A[0], in.A[0]);
-    EXPECT_EQ(out.A[1], in.A[1]);
-    EXPECT_EQ(out.A[2], in.A[2]);
+    expect_caller_registers_back(t.calls[0]);
+    EXPECT_EQ(t.calls[0].out.A[0], t.calls[0].in.A[0]);
     EXPECT_EQ(t.calls[0].a7_balance, 0);
     size_t steps = 0;
     for (const bench::JournalEntry& e : t.journal) steps += e.at == kRandomStep;
